The map-start fuzz target leaves much of the start untouched. Its world says no to the classes "Unit" and "artifact", reports no unit as dead, drops faction changes, and passes no start data for any player slot. The initial-forces records are not driven at all.

Objects whose definition name begins with "Artifact" should count as artifacts and no longer as actors. Other objects, except buildings and xenolites, should count as units that can die and change faction. The first three player slots should carry start data. After the scene set-up, each input should exercise the initial-forces records, including the map's named group "forces".

The target exists to push a loaded map through its start code, so its value depends on how many of that code's questions the fake world answers in an interesting way. `IsOfClass` recognises three class names: "CXenolite", "Building" and "Actor". Any other name falls through to the final comparison with "Actor" and yields false. The map interface also documents "artifact" and "Unit" as kinds that the start may ask for, and for those two the answer is always no.

That one answer closes off whole paths. The start code ends artifacts through the world and looks units up by id before it writes them into a faction's initial forces. The lookup goes through a helper for live units, which probably asks for the class "Unit" and then for death. `FuzzWorld` does not override `IsDead`, so it inherits a default that says false for everything. `SetFaction` is inherited too, and its default does nothing, so a change of owner requested by the map leaves the object's faction index as it was.

The second gap is in the start parameters. `kStart` is declared and passed straight to `StartSkirmish`, and its `m_apStartData` pointers default to null. Those pointers are meant to hold definition ids with counts for each player slot, so the code that creates a player's extra objects has nothing to read. The third gap is that the block ends with `InitScene`, and nothing there calls the public operations of `CMap` on initial forces.

I classify each object once, when it is created, and keep the result in its entry. The existing string comparisons inside `IsOfClass` could simply grow two more branches, but "Unit" would then have to repeat the building names and the xenolite name as exclusions, and the pass that kills units would need the same list a third time. A small enum, `EStandInKind`, with one function that derives it from the definition name keeps that rule in a single place. The definition name still stays in the entry, because `GetDefinitionName` answers from it.

For artifacts I use a name prefix rather than one exact name. Definition names can come from the map text, for example through a detail group, so an input can produce several distinct artifact definitions without any table in the target. An object called "Artifact_Ring" is a concrete case. At present, "artifact" gives false for it and "Actor" gives true. With the kind in place, "artifact" gives true, while "Actor" and "Unit" give false.

A "Wolf" shows the other side. Today it is an "Actor" and not a "Unit"; afterwards it is both. A "Temple" remains both a "Building" and an "Actor", and it is not a "Unit". A "Xenolite" still answers only to "CXenolite". An object with an empty definition name is an "Actor" today and becomes a "Unit" as well, which is harmless and keeps the classification total.

Losing "Actor" is the one answer that turns from yes to no, and it is confined to names beginning with "Artifact". I accept it because an object that is both a pick-up and an actor would steer the start into combinations that the real world probably never produces, and crashes found that way would waste time. Names the start asks for that have no kind here still get false.

Death is a flag separate from ending. An ended object is off its patch and cannot be found by id, whereas the interface describes a dead unit as one whose body may still stand. So `IsDead` reads its own `m_bDead`, and the object stays findable. `SetFaction` writes the index only for objects that this world created, so it leaves foreign objects alone.

Something has to cause deaths, since no simulation tick runs here. I let the world kill every second living unit on request and always spare the first. With four living units, the first call kills the second and fourth, and a second call kills the third, which leaves the first alive. That gives a mix of live and dead units instead of an all-or-nothing state, and it is deterministic, so a saved input replays the same way.

The start data covers slots 1 to 3 and leaves the rest null. Slot 1 gets two "Wolf" and one "Artifact", slot 2 gets three "Bear" and one "Temple", and slot 3 gets one "Commander" and a "Wolf" with count 0. Slots 1 and 2 match factions that `IsPlayerControlled` accepts, since it returns true for indices up to 2, while slot 3 has data but no player behind it. The counts are small on purpose, so that they do not eat up the world's budget of objects.

These lists are built once, next to the spawn table, and the world holds them through `CQVarObjectPtr` because the start parameters do not own what they point to. Reusing them between inputs assumes that the start only reads them. The spawn table already relies on the same assumption, but it still has to be checked in the start code.

The forces pass makes two rounds. Each round records the forces, kills some units, and then for factions 1 to 12 takes the named group out of the record and puts it back. Because the deaths come after the recording, the first round can meet units that were alive when recorded and are dead when the group is processed, and the second round records with dead units standing. Factions without a record are included deliberately, because `GetInitialForces` is documented to return null for them. Where a record exists, it is turned into text in a fixed buffer, so its entries are actually read.

I run this after `InitScene` rather than between the starts and the scene set-up. Deaths would otherwise change what the scene set-up works on, and that stage should keep seeing a world as the starts left it. The pass stays inside the block guarded by `GetFlags()`, so a map without a grid skips it along with the starts. `Clear` still runs afterwards, so dead units do not carry over to the next input.

I do not assert anything about the contents of the records. A map file may well bring its own, so a strict comparison with the world's objects could fail on valid input; the target should rely on crashes and sanitizers here. A useful seed is a map with a group named "forces" that lists ids 1 to 4, because ids follow the order of creation. Replaying it should show both live and dead units going through the group operations.

@@ -1,7 +1,10 @@
 // Feeds a map file and its side file (a little-endian u32 length of the map
 // text, the text, then the side file) to the map's load and carries what
-// loaded through a skirmish start, a mission start and the scene set-up
-// (navigation mesh and island removal) with stand-in world objects.
+// loaded through a skirmish start, a mission start, the scene set-up
+// (navigation mesh and island removal) and the initial-forces records with
+// stand-in world objects. The records are changed through the map's named
+// group "forces"; the stand-in objects have the ids 1, 2, ... in the order of
+// their creation.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,28 @@
 namespace
 {
 
+// What a created object is to the map code; it follows from the definition name alone.
+enum class EStandInKind
+{
+    Unit,
+    Building,
+    Artifact,
+    Xenolite,
+};
+
+// Names that are not listed here, the empty one included, are units. Any name that begins with
+// "Artifact" is an artifact, so a map can bring several artifact definitions.
+EStandInKind KindOfDefinition(const std::string& strDefinition)
+{
+    if (strDefinition == "Xenolite")
+        return EStandInKind::Xenolite;
+    if (strDefinition == "ControlTower" || strDefinition == "Temple" || strDefinition == "Portal")
+        return EStandInKind::Building;
+    if (strDefinition.compare(0, 8, "Artifact") == 0)
+        return EStandInKind::Artifact;
+    return EStandInKind::Unit;
+}
+
 // One created object. Ending it sets m_bEnded but keeps the entry, so pointers stay valid and ids
 // keep matching positions until Clear. The object is reference counted, so Clear takes it out of
 // the unique_ptr and calls Release instead of letting it be deleted.
@@ -33,7 +58,10 @@
     std::unique_ptr<CMapObject> m_spObject;
     std::string m_strDefinition;
     int32_t m_iId;
+    EStandInKind m_eKind;
     bool m_bEnded;
+    // A dead unit still stands on its patch and is still found by its id.
+    bool m_bDead;
 };
 
 // Every start definition exists; objects are filed into their patches.
@@ -75,9 +103,11 @@
         const CQString strName = sidDefinition.GetText();
         const char* pszName = strName.GetText();
         // The id is the entry's index plus one: the first object gets 1, leaving 0 to mean none.
-        // The definition name is kept because IsOfClass and GetDefinitionName answer from it.
-        m_vecObjects.push_back(
-            {std::move(spObject), pszName ? pszName : "", static_cast<int32_t>(m_vecObjects.size() + 1), false});
+        // The definition name is kept because GetDefinitionName answers from it; IsOfClass answers
+        // from the kind.
+        const std::string strDefinition = pszName ? pszName : "";
+        m_vecObjects.push_back({std::move(spObject), strDefinition, static_cast<int32_t>(m_vecObjects.size() + 1),
+                                KindOfDefinition(strDefinition), false, false});
         // Unfile needs the map to search its patches.
         m_pMap = &kMap;
         return m_vecObjects.back().m_spObject.get();
@@ -109,12 +139,18 @@
         TStandIn* p = Find(kObject);
         if (!p)
             return false;
-        const std::string& s = p->m_strDefinition;
+        const EStandInKind eKind = p->m_eKind;
         if (std::strcmp(pszClass, "CXenolite") == 0)
-            return s == "Xenolite";
+            return eKind == EStandInKind::Xenolite;
         if (std::strcmp(pszClass, "Building") == 0)
-            return s == "ControlTower" || s == "Temple" || s == "Portal";
-        return std::strcmp(pszClass, "Actor") == 0 && s != "Xenolite";
+            return eKind == EStandInKind::Building;
+        if (std::strcmp(pszClass, "artifact") == 0)
+            return eKind == EStandInKind::Artifact;
+        if (std::strcmp(pszClass, "Unit") == 0)
+            return eKind == EStandInKind::Unit;
+        // Units and buildings are both actors.
+        return std::strcmp(pszClass, "Actor") == 0 &&
+               (eKind == EStandInKind::Unit || eKind == EStandInKind::Building);
     }
     CQSID GetDefinitionName(const CMapObject& kObject) override
     {
@@ -122,6 +158,31 @@
         return p ? CQSID(p->m_strDefinition.c_str(), true) : CQSID();
     }
     bool IsPlayerControlled(CBaseFaction& kFaction) override { return kFaction.GetIndex() <= 2; }
+    bool IsDead(const CMapObject& kObject) override
+    {
+        TStandIn* p = Find(kObject);
+        return p && p->m_bDead;
+    }
+    // Objects not created here are ignored.
+    void SetFaction(CMapObject& kObject, uint8_t ucFaction) override
+    {
+        if (Find(kObject))
+            kObject.SetFactionIndex(ucFaction);
+    }
+
+    // Of the units still alive the second, the fourth and so on die. The first one is always
+    // spared, so live and dead units stand side by side.
+    void KillEverySecondUnit()
+    {
+        bool bKill = false;
+        for (TStandIn& k : m_vecObjects)
+        {
+            if (k.m_bEnded || k.m_bDead || k.m_eKind != EStandInKind::Unit)
+                continue;
+            k.m_bDead = bKill;
+            bKill = !bKill;
+        }
+    }
 
     // Must run while the map is alive, because Unfile walks its patches. Ended objects were
     // already taken off theirs.
@@ -142,6 +203,9 @@
     }
 
     CQVarObjectPtr m_spSpawns;
+    // Per player slot, null for a slot without start data. Held here because the start parameters
+    // do not own what they point to.
+    CQVarObjectPtr m_aspStartData[TMapStartObjects::SLOTS];
 
 private:
     // The result points into m_vecObjects, so it must not be kept across a CreateObject, which may
@@ -165,6 +229,38 @@
     std::vector<TStandIn> m_vecObjects;
     BaseMap* m_pMap = nullptr;
 };
+
+// The start data of one player slot: two definitions with the counts to create.
+CQVarObjectPtr MakeStartData(const char* pszFirst, int iFirst, const char* pszSecond, int iSecond)
+{
+    CQVarList* pData = new CQVarList;
+    pData->SetInt(CQSID(pszFirst, true), iFirst);
+    pData->SetInt(CQSID(pszSecond, true), iSecond);
+    return CQVarObjectPtr(pData);
+}
+
+// Records the initial forces and changes them through the map's group "forces", twice. Units die
+// between the recording and the changes, so the first round meets recorded units that have died
+// since, and the second one records while dead units stand on the map.
+void RunInitialForces(CMap& kMap, FuzzWorld& kWorld)
+{
+    const char* const pszGroup = "forces";
+    for (int iRound = 0; iRound < 2; iRound++)
+    {
+        kMap.RecordInitialForces();
+        kWorld.KillEverySecondUnit();
+        // Factions without a record are asked as well.
+        for (int iFaction = 1; iFaction <= 12; iFaction++)
+        {
+            kMap.RemoveNamedGroupFromInitialForces(iFaction, pszGroup);
+            kMap.AddNamedGroupToInitialForces(iFaction, pszGroup);
+            // The text itself is not used; making it reads the record's entries.
+            char szText[4096];
+            if (CQVarList* pRecord = kMap.GetInitialForces(iFaction))
+                pRecord->ToString(szText, sizeof(szText));
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
@@ -189,6 +285,10 @@
         pSpawns->GetChild(CQSID("mobs", true), false)->SetInt(CQSID("Bear", true), 1);
         pSpawns->SetVar(CQSID("Commander", true), int2(0, 2));
         s_pWorld->m_spSpawns = CQVarObjectPtr(pSpawns);
+        // The third slot has data but no player, and one of its counts is 0.
+        s_pWorld->m_aspStartData[0] = MakeStartData("Wolf", 2, "Artifact", 1);
+        s_pWorld->m_aspStartData[1] = MakeStartData("Bear", 3, "Temple", 1);
+        s_pWorld->m_aspStartData[2] = MakeStartData("Commander", 1, "Wolf", 0);
         IMapWorld::SetCurrent(s_pWorld);
     }
     if (!s_pContainer->SetInput(pData, uSize))
@@ -207,11 +307,16 @@
                 if (CBaseFaction* pFaction = pMap->GetFaction(i))
                     pFaction->SetRace(static_cast<uint8_t>(i % 4));
             TMapStartObjects kStart;
+            for (int i = 0; i < TMapStartObjects::SLOTS; i++)
+                kStart.m_apStartData[i] = s_pWorld->m_aspStartData[i].Get();
             // Both starts run on the same map with the same kStart, so the mission start meets
             // what the skirmish placed, and InitScene works on the outcome of both.
             pMap->StartSkirmish(kStart);
             pMap->StartMission(kStart);
             pMap->InitScene();
+            // Last, because it kills units and the scene set-up is to see the world as the starts
+            // left it.
+            RunInitialForces(*pMap, *s_pWorld);
         }
         // Also runs when the starts were skipped, so no object carries over into the next input.
         s_pWorld->Clear();
